On a display scaled by a fraction, such as 125% or 150%, the QR code in the UPI payment dialog can come out with uneven modules: some are a screen pixel wider than their neighbours. A customer's phone has to read this code at the counter, so the distortion works against its only purpose. Every module should cover the same whole number of physical pixels at any display scale, and the code should be as large as those pixels allow within its present space, quiet zone included. At 100% the code must look exactly as it does today.

The paint code picks the width of a module by dividing the smaller of width() and height() by the number of modules and flooring the result. The comment beside it says "whole pixels: sharp edges", and that is the intention. However, width() and height() are in logical pixels, so the promise only holds when a module's logical width comes to a whole number of device pixels. With a fractional display scale, a whole logical width can become a fractional physical one, and the edges of the modules then fall between pixels.

The 25-module code from the existing comment shows this. With the quiet zone it is 33 modules wide, so in a 240 by 240 view a module is 7 logical pixels, the side is 231 and the origin is (4, 4). At 125% those 7 logical pixels are 8.75 device pixels. Suppose the view sits at the window's corner. The first modules then have edges at logical 32, 39, 46 and 53, which are device positions 40, 48.75, 57.5 and 66.25. The painter does not turn on antialiasing, so these edges snap to 40, 49, 58 and 66, and the modules come out 9, 9 and 8 pixels wide.

Flooring in logical pixels also wastes room. Take a denser code of 77 modules, 85 with the quiet zone, at 150%. Today 240 / 85 gives 2 logical pixels, or 3 device pixels, so the square takes 255 of the 360 device pixels available. Four device pixels per module would fit, for a side of 340. A link with more text gives a denser code, and that is the case where larger modules help a scanner most.

The remedy is to do the same arithmetic in device pixels. I take the painter's deviceTransform(), map the widget's rectangle through it, and lay the code out inside the resulting integer rectangle. Then I set the inverse of that matrix as the painter's transform, so the coordinates given to fillRect are device pixels. For the 25-module code at 125% the area is 300 by 300, a module is 300 / 33 = 9 pixels, the side is 297 and the origin is (1, 1). Every module is then 9 pixels wide.

Turning on antialiasing would be a smaller change, but it only replaces uneven widths with grey edges, and black against white is what a scanner wants. Scaling the painter by one over devicePixelRatioF() comes closer, yet it ignores where the widget sits. At 150%, a view whose left edge is at logical 33 starts at device pixel 49.5. Every edge would then lie exactly on a rounding tie, where floating-point noise could send neighbouring edges different ways. The device transform includes that offset, so the layout can start on a real pixel.

Mapping the rectangle gives fractional values in such cases, and toRect() rounds them to the nearest pixel. The square may therefore reach past the widget's true edge by a fraction of a pixel. That is harmless, because the outermost four modules are white quiet zone and no dark module comes near the edge. I prefer this to rounding strictly inwards, where noise such as 330.00000000000006 could cost a pixel and drop the module to the next smaller width. The lower bound of one pixel per module stays, now counted in device pixels.

At 100% the transform is at most a translation by whole pixels. The mapped area has the same size as the widget, so the module, the side and the origin relative to the widget are what they are now: 7, 231 and (4, 4) in the example. At 200% the modules are already even. The 25-module code keeps 14 device pixels per module, and only its centring moves, from 8 device pixels to 9, because the spare room is now halved in device pixels.

I put the arithmetic in a small function in the anonymous namespace, which takes the module count and the area in pixels and returns the origin, the module width and the side. The painting code then holds only the change of coordinates and the two fills. The worked example in the comment moves along with the arithmetic. The white square and the dark rectangles must read from the same result, or the quiet zone and the code would drift apart.

Nothing changes for callers. UpiQrDialog::create keeps its signature, and the view keeps the object name "upiCode" and its accessible name. The size limits of the view are still logical sizes, so the dialog's layout stays the same. Only what is painted inside the view differs, and only on a scaled display.

A test should render the view into an image with a device pixel ratio of 1.25 and measure runs of black and white along a row through the code. Each run should be a multiple of a single module width. The same check at 1.5 with the view at an odd offset covers the half-pixel start, and a render at ratio 1 should confirm the 7-pixel module and the 4-pixel margin for a 25-module code at 240 by 240.

@@ -2,7 +2,8 @@
  * Draws a payment link as a QR code in a dialog, with the amount above it and the payee below. The
  * link is encoded before any widget is made, so a failure leaves nothing to undo: the caller gets
  * null and the error's message. The amount and payee are displayed as given and not compared with
- * the link, so the caller must pass the ones the link carries.
+ * the link, so the caller must pass the ones the link carries. The code is laid out in the screen's
+ * own pixels, not in Qt's logical ones, so that its modules are equal at any display scale.
  */
 #include "ui/billing/upi_qr_dialog.h"
 
@@ -16,11 +17,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 
-// The code's modules, with four of quiet zone all round, as large as the widget allows.
+// Where a code is drawn, in device pixels: the top left corner of its white square, the width of
+// one module, and the side of the square with the quiet zone in it.
+struct QrPlace
+{
+    QPoint origin;
+    int module;
+    int side;
+};
+
+// The largest place for a code of `size` modules at the centre of the area (in device pixels).
+QrPlace placeQr(int size, const QRect &area)
+{
+    // Four quiet modules on each side add 8. A code of 25 modules makes 33; in an area of 240 by
+    // 240 each is 240 / 33 = 7 pixels, the side is 231 and the origin (4, 4) from its corner.
+    const int modules = size + 8;
+    const int module = qMax(1, qMin(area.width(), area.height()) / modules); // whole pixels: sharp edges
+    const int side = module * modules;
+    const QPoint margin((area.width() - side) / 2, (area.height() - side) / 2);
+    return {area.topLeft() + margin, module, side};
+}
+
+// The code's modules, with four of quiet zone all round, as large as the widget allows with each
+// module a whole number of device pixels wide.
 class QrView final : public QWidget
 {
 public:
@@ -40,20 +64,22 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Four quiet modules on each side add 8. A code of 25 modules makes 33; in a 240 by 240
-        // view each is 240 / 33 = 7 pixels, the side is 231 and the origin (4, 4).
-        const int modules = _code.size + 8;
-        const int module = qMax(1, qMin(width(), height()) / modules); // whole pixels: sharp edges
-        const int side = module * modules;
-        const QPoint origin((width() - side) / 2, (height() - side) / 2);
+        // On a scaled display whole logical pixels need not be whole device pixels: 7 of them at
+        // 125% are 8.75, which rounds to modules of 8 and of 9. The transform also holds the
+        // widget's offset, which may itself fall between two device pixels.
+        const QTransform toDevice = p.deviceTransform();
+        const QrPlace place = placeQr(_code.size, toDevice.mapRect(QRectF(rect())).toRect());
+        // From here on the painter's coordinates are device pixels.
+        p.setTransform(toDevice.inverted());
         // White is painted under the quiet zone too, whatever the theme's background, because a
         // scanner needs that light border to find the code.
-        p.fillRect(QRect(origin, QSize(side, side)), Qt::white);
+        p.fillRect(QRect(place.origin, QSize(place.side, place.side)), Qt::white);
         // The dark rectangles are in modules and leave out the quiet zone, hence the 4: at 7
         // pixels a module, one at (0, 0) starts 28 pixels inside the white square.
         for (const QRectF &dark : _code.dark)
-            p.fillRect(QRectF(origin.x() + (dark.x() + 4) * module, origin.y() + (dark.y() + 4) * module,
-                              dark.width() * module, dark.height() * module),
+            p.fillRect(QRectF(place.origin.x() + (dark.x() + 4) * place.module,
+                              place.origin.y() + (dark.y() + 4) * place.module,
+                              dark.width() * place.module, dark.height() * place.module),
                        Qt::black);
     }
 
